Some tests of DNS name limits are refused for a different reason than the one they state. The query name that is meant to be too long overall is one oversized label. The read limit that is meant to cut off a compression pointer already cuts the label before it. The record with a short data length only covers a cut inside the label. A broken length or boundary check could therefore go unnoticed. Each of these limits should be tested by input that only that limit refuses, with matching names and records just inside it still accepted.

These tests check refusals, and a refusal carries no reason: `BuildDnsQuery` and `ReadDnsName` return an empty optional, and `ReadDnsReply` returns `DnsReplyKind::Unusable`. A test therefore proves a rule only if its input breaks that rule and no other. Three of the present tests do not meet that standard, or meet it only in part, so they would stay green if the boundary they describe were lost.

The clearest case is `NamesThatCannotBeWritten`. Its comment promises a name over the length limit, but the input is `std::string(300, 'a')`, which is a single label of 300 bytes. `BuildDnsQuery` is documented to refuse labels over 63 bytes as well as names over 255 bytes, so the label rule alone already explains the refusal. The 64-byte label in the same list exercises that same rule, which leaves the total length untested on the writing side.

The fix is a name whose labels are all legal and whose total is not. With labels of 60 letters, five of them joined by dots make 304 characters, or 306 bytes in wire form, and no label comes near 63 bytes. Four such labels make 243 characters, or 245 bytes in wire form, and must be accepted. I keep the 300-byte label in the list, because it is still a valid refusal, but the comment has to call it what it is. I stay away from a name of exactly 255 bytes, because the header does not say whether the dotted text or the wire form is counted, and a test should not settle that by accident. Both chosen sizes fall on the same side under either reading.

The accepted names matter as much as the refused ones. If 60-letter labels were wrongly refused, the five-label name would pass its test for the wrong reason again. So I want a query test that a 63-byte label and the four-label name are written, and that the bytes after the 12-byte header are the wire name followed by type 2 and class 1. The reader's table has the same need: its "longer than 255 bytes" entry is sound, but no entry with equally long labels is read successfully. A four-label entry that ends at position 245 supplies that. Building both entries from the same name as the query test also replaces the inline lambda without altering its bytes.

`LimitStopsTheNameNotItsPointerTarget` has an off-target number. The name starts at 14 with a length byte, "mail" occupies 15 to 18, and the pointer occupies 19 and 20. A limit of 18 makes byte 18 unreadable, so the read already fails on the last letter of the label, while the inline comment says that the limit cuts the pointer off. A reader that checked labels against the limit but forgot to check pointers would pass. A limit of 19 removes the whole pointer and 20 leaves half of it, so both belong beside 18. The position has to be reset to 14 before each call, since `ReadDnsName` takes it by reference, and the limit of 21 must still give "mail.example.test".

`TargetMayNotRunPastItsRecordData` is right in its result but covers only one cut, and its comment says that the target name needs 6 bytes. In fact the preference takes 2 bytes and the name takes 4. A data length of 4 therefore stops after the length byte and the "m". A length of 5 is the sharper input, because the label is complete and only the terminating zero lies outside the record data, although it is still inside the datagram. I run lengths 4, 5 and 6 through the same code: the first two must be `Unusable`, and 6 restores the true length and must be `Usable`. That last value also shows that the replacement hits the length field and damages nothing else.

I considered correcting only the comments, but that would leave the total length and the pointer boundary without a real test. Loops suit the two boundary tests, because the inputs differ by a single number, and printing that number on failure identifies the faulty boundary.

The expectations follow from the documented contract: only bytes below the limit are read where a name starts, and names over 255 bytes are not usable. The library itself probably handles all of this correctly, so I expect no change outside the tests.

@@ -23,11 +23,31 @@
   EXPECT_EQ(query.size(), 18 + std::string("mail.example.test").size());
 }
 
+// A dotted name of labels with 60 letters each. Every label is within the 63 bytes a label may
+// have, so only the number of labels can make the name too long. In wire form four labels take 245
+// bytes and five take 306; the limit is 255.
+std::string LongName(int labels) {
+  std::string name(60, 'a');
+  for (int i = 1; i < labels; ++i) name += '.' + std::string(60, 'a');
+  return name;
+}
+
 TEST(DnsQuery, NamesThatCannotBeWritten) {
-  // Each name is refused: empty, an empty label, a trailing dot, a 64-byte label, and a name over
-  // the length limit.
-  for (std::string name : {""s, "a..b"s, "a."s, std::string(64, 'x') + ".test", std::string(300, 'a')}) {
+  // Each name is refused: empty, an empty label, a trailing dot, a 64-byte label, a 300-byte label,
+  // and a name over the length limit whose labels are all short enough.
+  for (std::string name : {""s, "a..b"s, "a."s, std::string(64, 'x') + ".test", std::string(300, 'a'),
+                           LongName(5)}) {
     EXPECT_FALSE(BuildDnsQuery(1, name, DnsQuestionType::NameServer)) << name;
+  }
+}
+
+TEST(DnsQuery, LongNamesWithinTheLimits) {
+  // A label of exactly 63 bytes and a long name below the length limit are written in full. The
+  // name follows the 12 header bytes, then come type 2 (NS) and class 1.
+  for (std::string name : {std::string(63, 'x') + ".test", LongName(4)}) {
+    std::optional<std::string> query = BuildDnsQuery(1, name, DnsQuestionType::NameServer);
+    ASSERT_TRUE(query) << name;
+    EXPECT_EQ(query->substr(12), DnsWireName(name) + "\x00\x02\x00\x01"s);
   }
 }
 
@@ -74,9 +94,8 @@
         NameCase{"no terminating zero", "\x03" "abc"s, 0, std::nullopt, 0},
         NameCase{"half a pointer", "\x03" "abc\xc0"s, 0, std::nullopt, 0},
         NameCase{"reserved label kind", "\x41"s + std::string(65, 'a') + '\0', 0, std::nullopt, 0},
-        NameCase{"longer than 255 bytes",
-                 [] { std::string b; for (int i = 0; i < 5; ++i) b += char(60) + std::string(60, 'a'); return b + '\0'; }(),
-                 0, std::nullopt, 0},
+        NameCase{"long but within 255 bytes", DnsWireName(LongName(4)), 0, LongName(4), 245},
+        NameCase{"longer than 255 bytes", DnsWireName(LongName(5)), 0, std::nullopt, 0},
         NameCase{"start beyond the data", kBase, 40, std::nullopt, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -89,9 +108,13 @@
 TEST(DnsName, LimitStopsTheNameNotItsPointerTarget) {
   std::string bytes = kBase + "\x04mail\xc0\x00"s;
   size_t position = 14;
-  // The name's own bytes run from 14 to 20, so a limit of 18 cuts them off. Offset 0, where the
-  // pointer aims, is not bounded by the limit.
-  EXPECT_FALSE(ReadDnsName(bytes, position, 18));  // the limit cuts the pointer off
+  // The name's own bytes run from 14 to 20: the label up to 18, the pointer at 19 and 20. A limit
+  // of 18 cuts the label, 19 cuts the whole pointer off and 20 cuts the pointer in half. Offset 0,
+  // where the pointer aims, is not bounded by the limit.
+  for (size_t limit = 18; limit < 21; ++limit) {
+    position = 14;
+    EXPECT_FALSE(ReadDnsName(bytes, position, limit)) << limit;
+  }
   position = 14;
   EXPECT_EQ(ReadDnsName(bytes, position, 21), "mail.example.test");
 }
@@ -161,12 +184,17 @@
 }
 
 TEST_F(DnsReplyTest, TargetMayNotRunPastItsRecordData) {
-  // The data length says 4 bytes, but the target name needs 6: the record is unusable.
+  // The preference and the target name need 6 bytes together. A data length of 4 ends inside the
+  // label and 5 ends just before the terminating zero: the record is unusable, although the
+  // datagram holds all the bytes. The true length of 6 is usable.
   std::string data = DnsU16(10) + "\x02mx\x00"s;
-  std::string record = DnsRecord(15, data);
-  // The 16-bit data length sits just before the record data, so it is replaced there by 4.
-  record.replace(record.size() - data.size() - 2, 2, DnsU16(4));
-  EXPECT_EQ(ReadDnsReply(DnsReplyTo(mxQuery, {record}, {}), mxQuery).kind, DnsReplyKind::Unusable);
+  for (uint16_t length = 4; length < 7; ++length) {
+    std::string record = DnsRecord(15, data);
+    // The 16-bit data length sits just before the record data, so it is replaced there.
+    record.replace(record.size() - data.size() - 2, 2, DnsU16(length));
+    DnsReplyKind expected = length < data.size() ? DnsReplyKind::Unusable : DnsReplyKind::Usable;
+    EXPECT_EQ(ReadDnsReply(DnsReplyTo(mxQuery, {record}, {}), mxQuery).kind, expected) << length;
+  }
 }
 
 TEST(MailDomain, AddressesAndReducedDomains) {
